The date-time pattern fuzz target picks a moment from the input, but its checks only compare one rendering with another or with quoted text. A renderer that ignored the moment, or swapped month and minutes, would still pass. For every moment it picks, the target should also confirm that the year, month, day, hour, minute, second and millisecond appear as that moment's own values. The long and short day and month names and the locale's date and time separators should be right too. The existing checks stay as they are.

The target derives `moment` from `bits % span`, so it can reach any millisecond of the years 1 to 9999, and then renders the fuzzed pattern at that moment. The properties in the leading comment all concern quoting: a quoted text is copied, an open quote copies the rest, and a quoted text added at the end leaves the earlier rendering unchanged. None of them says what a date field should show. If `FormatDateTimePattern` rendered a constant date for every `moment`, both sides of such a comparison would be wrong in the same way and the check would hold. The range of moments is therefore exercised for crashes, but not for correctness.

What is missing is an expectation that does not come from the renderer itself. `DecodeDateTime` supplies it, because it returns year, month, day, hour, minute, second, millisecond and `dayOfWeek`, with 0 for Sunday. The name lists in `LocaleFormats` start with Sunday and January, so `dayOfWeek` indexes the day lists directly and `month - 1` indexes the month lists. The renderer probably decodes the moment with the same function, so this does not test the calendar arithmetic independently. It does test that each field letter reaches the right part, with the right width and the right name.

I could try to predict the rendering of the fuzzed pattern instead, but that would mean writing a second renderer inside the target, with the run-length rules, the minutes-after-hour rule and the 12-hour lookahead. Such a copy would be as likely to be wrong as the code it checks. Two fixed patterns avoid that, and the fuzzer still varies the moment under them. `yyyy/mm/dd hh:nn:ss.zzz` covers the padded numbers and both separators, while `dddd ddd d mmmm mmm m yy` covers the names and the short numbers. The fuzzed pattern keeps its own checks.

The fixed patterns have to stay clear of the ambiguous parts of the language. `mm` means minutes right after an hour, so the month comes before `hh` in the first pattern and the second pattern has no hour at all. An hour moves to the 12-hour clock only through a marker that begins with `a`, and neither pattern contains that letter, so the expected hour is simply `parts.hour`. Spaces and the full stop are not pattern letters and are copied. The separators come from `Locale()` rather than being written as `/` and `:`, because the host may use others.

Take 3 January 2015 at 09:05 exactly, with the default separators. Today, nothing compares the rendered date with that moment. With the new check the first pattern must give `2015/01/03 09:05:00.000`. The second must give the long and short names of Saturday, then `3`, the long and short names of January, then `1 15`. An input of eight zero bytes gives `bits` equal to 0, so the moment is the start of year 1. The first pattern must then give `0001/01/01 00:00:00.000`, and the two-digit year in the second must be `01`. This input also has an empty fuzzed pattern, so the field checks run even when there is no pattern to render.

Padding needs a small helper that puts zeros before a number up to a given width and leaves longer numbers alone. Of the letters in these two patterns, the pattern documentation spells out the leading zero only for `d` and `dd`. I take `hh`, `nn`, `ss` and `zzz` to pad in the same way, to two and three digits, and a first run over moments with small values should confirm that. I read the name lists with `at`, so that a locale with too few names stops the run instead of reading past the end of a vector.

The era, the locale's own date and time formats and the am/pm markers stay out of the fixed patterns, since their expected text would need more of the renderer's rules. The leading comment has to mention the new property, because it lists what the target promises. The seeds worth keeping are the first and last moments of the range, a date before 1899-12-30 with a time of day, and a moment whose month and minute differ.

@@ -3,7 +3,9 @@
 // years 1 to 9999), the rest is the pattern. Every pattern renders; a
 // quoted text is copied as it stands; a quote left open copies the rest of
 // the pattern after what comes before it; and a quoted text after a pattern
-// that closes its quotes is added to that rendering unchanged.
+// that closes its quotes is added to that rendering unchanged. Two fixed
+// patterns are rendered as well, and must show the moment's own numbers and
+// names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,13 @@
     return text;
 }
 
+// The number in at least `width` digits, with zeros before it.
+std::string Digits(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // Where the quote left open begins, or npos when every quote closes.
 std::size_t OpenQuote(const std::string& pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -36,6 +45,30 @@
         i = end;
     }
     return std::string::npos;
+}
+
+// The fixed patterns. No hour stands before a month, which would then be
+// minutes, and no marker puts the hour on the 12-hour clock.
+constexpr char kNumberPattern[] = "yyyy/mm/dd hh:nn:ss.zzz";
+constexpr char kNamePattern[] = "dddd ddd d mmmm mmm m yy";
+
+// What kNumberPattern shows for a moment.
+std::string NumberFields(const qv::DateTimeParts& parts) {
+    const std::string& date = Locale().dateSeparator;
+    const std::string& time = Locale().timeSeparator;
+    return Digits(parts.year, 4) + date + Digits(parts.month, 2) + date + Digits(parts.day, 2) + " " +
+           Digits(parts.hour, 2) + time + Digits(parts.minute, 2) + time + Digits(parts.second, 2) + "." +
+           Digits(parts.millisecond, 3);
+}
+
+// What kNamePattern shows for a moment.
+std::string NameFields(const qv::DateTimeParts& parts) {
+    const auto day = static_cast<std::size_t>(parts.dayOfWeek);
+    const auto month = static_cast<std::size_t>(parts.month - 1);
+    return Locale().longDayNames.at(day) + " " + Locale().shortDayNames.at(day) + " " +
+           Digits(parts.day, 1) + " " + Locale().longMonthNames.at(month) + " " +
+           Locale().shortMonthNames.at(month) + " " + Digits(parts.month, 1) + " " +
+           Digits(parts.year % 100, 2);
 }
 
 }  // namespace
@@ -52,6 +85,10 @@
 
     const std::string rendered = qv::FormatDateTimePattern(pattern, moment, Locale());
 
+    const qv::DateTimeParts parts = qv::DecodeDateTime(moment);
+    QV_FUZZ_CHECK(qv::FormatDateTimePattern(kNumberPattern, moment, Locale()) == NumberFields(parts));
+    QV_FUZZ_CHECK(qv::FormatDateTimePattern(kNamePattern, moment, Locale()) == NameFields(parts));
+
     const std::string literal = Without(pattern, '"');
     QV_FUZZ_CHECK(qv::FormatDateTimePattern("\"" + literal + "\"", moment, Locale()) == literal);
     const std::size_t open = OpenQuote(pattern);
